The demo translator test does not check enough of what InstallTranslators promises. Its cases all use one folder list, so nothing checks an existing folder without a catalogue, the library's catalogue present in two folders, or German with no library catalogue at all. Nothing checks that the translators belong to the application either, and a comment says the caller owns them. It is also unchecked that an assistant keeps the default captions it was created with when the language changes later. Please cover these cases, correct the ownership comment, and make sure translators installed by a test are always removed afterwards.

The loop over the cases calls InstallTranslators with a different locale each time, but always with the same folders variable. That list holds a path that does not exist and then HB_TRANSLATIONS_DIR. The locale is therefore varied, while the folder argument is tested in exactly one shape. The declaration of InstallTranslators promises more than that: the library's catalogue comes from the first of the folders that has one.

One shape lets plausible mistakes through. Suppose the lookup stopped at the first folder that exists, whether or not a catalogue is in it. With the present list it would step over "/nonexistent", reach the real folder, return 2 translators for "de_DE" and pass. Suppose instead that it installed a catalogue from each folder that has one. The present list has only one such folder, so the count would again be 2 and the test would again pass.

Making the folder list a member of Case closes this gap with little machinery. A row that passes the empty temporary folder and then the library's folder must still give 2 translators and the captions "OK", "Nein", "Abbrechen". A row that names the library's folder twice must also give 2, whereas the mistake of loading from each folder would give 3. I could write a separate test for the folders, but it would repeat the checks on Cancel, the captions, the About title and the direction that the loop already makes for each row.

The third new row passes only the empty folder with "de_DE". Qt's own German does not depend on these folders, so the standard button must read "Abbrechen". The library has nothing to load, so one translator comes back, the built-in captions are "Ok", "No", "Cancel" and the title is "About". This is the same mixture that the French row already expects, but reached through a missing folder content instead of a missing language. The comment above the installed count currently explains the numbers by locale alone, so it has to mention the folders as well.

For the empty folder I use QTemporaryDir. A fixed path could be missing on one machine and filled on another, and a missing folder is already represented by "/nonexistent". Its validity has to be asserted before the table is built, because an invalid temporary folder would quietly turn these rows into something else. With several "de_DE" rows, a trace that prints only the locale no longer identifies the failing one, so the trace must include the folders too.

Ownership is the next point. The cleanup comment in the loop says that the caller owns the returned translators. The header says that they belong to app, which in Qt terms means that the application is their parent. Deleting a child object by hand is legal, because a QObject takes itself out of its parent, so the cleanup works, but its explanation is wrong. I want the comment corrected and the parent of each returned translator compared with QCoreApplication::instance(). I infer the parent relationship from the header's wording and not from the implementation, so that is the one expectation to confirm when the tests run.

The cleanup itself is a hand-written loop at the end of each pass. It runs only if control reaches it. If something in the body threw, the translators would stay installed, and a later test in the same process could see German captions. A second test that installs translators would also need its own copy of that loop. A small class whose constructor installs and whose destructor removes and deletes solves both problems. It must not be copyable, because two copies would delete the same translators twice.

The order of destruction matters in the loop. The InstalledLanguage object is declared before the inner block that creates the host widget, the assistant and the About box, so those still go away first and the translators follow at the end of the pass. The comment in that block about the widgets being destroyed before the translators are removed stays true. The checks after the loop still expect "Cancel" and left-to-right layout, and they now also confirm that the destructor really removes what was installed.

The last gap is the timing of the captions. The header tells callers to install translators before the forms are made, because the controls take their default captions when they are created. In the present loop the assistant is always created after the translators and destroyed before they are removed, so a getter that translated afresh on each call would pass unnoticed.

The new test makes one assistant before German is installed and one while it is installed. The early one must still answer "No" for BubbleBtn2Caption while German is active, and the other must answer "Nein". After the translators are gone, the second must still answer "Nein". A getter that looked the text up on each call would return "Nein" for the early assistant and "No" for the other one at the end, so the two checks catch the mistake from both sides. The second button is the best choice, since "No" and "Nein" differ clearly, while "Ok" and "OK" differ only in case.

The German assistant has to outlive the translators, so it is allocated with the host widget as its parent and the host deletes it. This test does not need Qt's German catalogue, because it looks only at a library caption, so it has no reason to skip. It also runs no event loop between the steps. It therefore pins what the getter returns, and it does not claim to test how a control reacts to a language change event delivered later.

The existing locale rows keep their expected values and gain only the folder list they were already using. The check on build and install folders is independent of all this and needs nothing. I add no check on the order of the returned translators, because the header does not promise one.

@@ -12,11 +12,36 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The translators of one locale, installed for as long as this object lives. They belong to the
+// application, which would keep them until it ends; the destructor takes them out and deletes them,
+// so that no test leaves its language behind.
+class InstalledLanguage {
+public:
+    InstalledLanguage(const char* locale, const QStringList& folders)
+        : translators_(hbdemo::InstallTranslators(*QCoreApplication::instance(), QLocale(QString::fromLatin1(locale)), folders))
+    {
+    }
+    ~InstalledLanguage()
+    {
+        for (QTranslator* t : translators_) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(InstalledLanguage)
+
+    const QList<QTranslator*>& Translators() const { return translators_; }
+
+private:
+    const QList<QTranslator*> translators_;
+};
 
 // Reads the caption through whatever translators are installed at call time, so each call reflects
 // the current language; the mnemonic marker is stripped, so "&Cancel" compares as "Cancel".
@@ -36,27 +61,40 @@
     // The first folder does not exist, so the lookup must skip missing folders and still find the
     // library's catalogues in the folders after it.
     const QStringList folders{QStringLiteral("/nonexistent"), QStringLiteral(HB_TRANSLATIONS_DIR)};
+    const QString library = QStringLiteral(HB_TRANSLATIONS_DIR);
+    // This folder exists but has no catalogue.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     struct Case {
         const char* locale;
-        // How many translators the call returns for that locale: Qt's and the library's for German
-        // and Arabic, only Qt's for French, none for "C".
+        QStringList folders;
+        // How many translators the call returns: Qt's and the library's for German and Arabic, only
+        // Qt's for French or when no folder has the library's catalogue, none for "C".
         int installed;
         QString cancel;       // Qt's standard Cancel button; empty: anything but English
         QStringList captions; // the built-in message's default buttons; empty: not English
         QString about;       // the About box's title
         Qt::LayoutDirection direction;
     } cases[] = {
-        {"de_DE", 2, "Abbrechen", {"OK", "Nein", "Abbrechen"}, "Info", Qt::LeftToRight},
-        {"ar_EG", 2, {}, {}, {}, Qt::RightToLeft},
+        {"de_DE", folders, 2, "Abbrechen", {"OK", "Nein", "Abbrechen"}, "Info", Qt::LeftToRight},
+        // A folder without a catalogue is passed over; of two folders with one, only the first counts.
+        {"de_DE", {empty.path(), library}, 2, "Abbrechen", {"OK", "Nein", "Abbrechen"}, "Info", Qt::LeftToRight},
+        {"de_DE", {library, library}, 2, "Abbrechen", {"OK", "Nein", "Abbrechen"}, "Info", Qt::LeftToRight},
+        // Qt speaks German; the library's catalogue is nowhere, so the library stays English.
+        {"de_DE", {empty.path()}, 1, "Abbrechen", {"Ok", "No", "Cancel"}, "About", Qt::LeftToRight},
+        {"ar_EG", folders, 2, {}, {}, {}, Qt::RightToLeft},
         // Qt speaks French; the library has no French and stays English.
-        {"fr_FR", 1, "Annuler", {"Ok", "No", "Cancel"}, "About", Qt::LeftToRight},
-        {"C", 0, "Cancel", {"Ok", "No", "Cancel"}, "About", Qt::LeftToRight},
+        {"fr_FR", folders, 1, "Annuler", {"Ok", "No", "Cancel"}, "About", Qt::LeftToRight},
+        {"C", folders, 0, "Cancel", {"Ok", "No", "Cancel"}, "About", Qt::LeftToRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const QList<QTranslator*> installed =
-            hbdemo::InstallTranslators(*QCoreApplication::instance(), QLocale(QString::fromLatin1(c.locale)), folders);
-        EXPECT_EQ(installed.size(), c.installed);
+        SCOPED_TRACE(QStringLiteral("%1 from [%2]")
+                         .arg(QString::fromLatin1(c.locale), c.folders.join(QLatin1Char(' ')))
+                         .toStdString());
+        const InstalledLanguage language(c.locale, c.folders);
+        EXPECT_EQ(language.Translators().size(), c.installed);
+        for (const QTranslator* t : language.Translators())
+            EXPECT_EQ(t->parent(), QCoreApplication::instance()) << "belongs to the application";
         // An empty expectation only asserts that the caption is not English, which covers the
         // Arabic case without spelling out its text.
         if (c.cancel.isEmpty()) {
@@ -85,17 +123,28 @@
                 EXPECT_EQ(about.windowTitle(), c.about);
             }
         }
-        // The caller owns the returned translators: each is taken out of the application and
-        // deleted, so no case inherits the previous one's language.
-        for (QTranslator* t : installed) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        // The case's translators go with "language" here, so no case inherits the previous one's.
     }
     // After every case has cleaned up, the application must be back to English captions and
     // left-to-right layout.
     EXPECT_EQ(QtCancel(), "Cancel");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(DemoTranslators, AnAssistantKeepsTheCaptionsItWasMadeWith)
+{
+    // The controls take their default captions when they are created, so translators that come or
+    // go later change nothing; this is why the demo installs them before it makes its forms.
+    QWidget host;
+    HelpAssistent early(&host);
+    HelpAssistent* german = nullptr; // the host deletes it
+    {
+        const InstalledLanguage language("de_DE", {QStringLiteral(HB_TRANSLATIONS_DIR)});
+        german = new HelpAssistent(&host);
+        EXPECT_EQ(german->BubbleBtn2Caption(), "Nein");
+        EXPECT_EQ(early.BubbleBtn2Caption(), "No");
+    }
+    EXPECT_EQ(german->BubbleBtn2Caption(), "Nein");
 }
 
 TEST(DemoTranslators, FoldersBesideTheProgramInTheBuildTreeAndWhenInstalled)
